Rebuilding a demo station over an existing one destroys the old one before the new one is known to be good. If a source is bad, or a descriptor or tool is missing, the program folder ends up with new settings, a new or empty database and perhaps no update descriptor. A run that reports failure should leave the settings, both databases and the descriptor as they were before it. The same should hold for building a single catalogue or ROM database. When the demo settings are refused, the message should name the demo's own settings file.

The weakness is in the order of work. LayOutStation writes straight to the final paths, one file after another, and any later step can still fail. It copies the settings to programFolder first, then builds the catalogue, then the ROM database, then saves the digest, and finally replaces agg.dat. Each of these steps destroys the earlier file before the next step has shown that it can succeed.

The two databases have the same problem on their own. createFromSchema calls QFile::remove on outPath before it even opens the new database. BuildCatalogue and BuildRomDatabase hand their outPath down to that function, so one bad row in a table costs the caller the previous database. What remains at that path is a file holding an empty schema, which looks like a database but has no data.

Take a program folder /tmp/st that already holds a good layout, and a demo folder /tmp/demo from which agg.dat is missing. Under the present lines, quarno.ini, catc.dat and vortadb.mdb are all replaced. Then QFile::remove deletes the old agg.dat, QFile::copy fails, and the caller gets "cannot copy /tmp/demo/agg.dat". The station now has no descriptor at all, although the old one was fine.

With the new lines the same input gives the same message, but the copy fails inside a scratch folder. No install call has run by then, so all four files in /tmp/st are the ones from before, and the scratch folders disappear when the function returns. A missing avr-as is a similar case: today the settings and the catalogue are already new when buildRom refuses, while afterwards neither has moved.

I introduce one small class, Provvisorio, which stands for a file on its way to its destination. ready makes a QTemporaryDir in the destination's own folder, path gives the place to write, and install moves the finished file to the destination. An earlier file waits in the scratch folder until keep is called. If keep is never called, the destructor puts the earlier file back, so an early return needs no cleanup code of its own.

The scratch folder sits beside each destination, and I do not use one shared folder for the whole station. A rename only works within one file system, and Dati or Temp may well be a link to somewhere else. It also lets the scratch file keep its real name, which matters for the settings: Settings::load takes a folder and looks for quarno.ini in it, so it can read the scratch copy under the station's own rules.

A simpler idea is to rename each finished file over the old one and stop there. That is enough for a single database, but LayOutStation has four files, and the third rename can fail after two have succeeded. The settings carry the digest of the toolchain stored in the ROM database, so a mixed set is precisely what must not remain. Keeping the earlier files until all four are installed closes that case. The price is a brief moment in which a destination is absent, and a process killed in that moment leaves the old file in the scratch folder. I accept that for a tool that builds demo data.

SQLite adds one trap. It finds a rollback journal or write-ahead log by the database's name, so a leftover catc.dat-journal from an interrupted writer could be applied to the new database. Today the new file starts empty at the final path, and as far as I know SQLite discards such a leftover in that case. Once a full database is moved into place, that protection is gone. install therefore moves the -journal, -wal and -shm files aside with the old database, and they return with it if the run fails.

A folder standing where a file should go needs care as well. If install moved it aside, keep would let the scratch folder delete it with everything in it. So install moves aside only what QFileInfo::isFile accepts. A folder stays where it is, and the rename of the new file onto it fails with an ordinary error.

If an earlier file cannot be put back, the destructor switches off the automatic removal of the scratch folder. The old data then still exists under a name ending in .prima, which is better than losing it silently. On the normal paths every scratch folder is removed, whether the run succeeds or fails.

Messages need attention, because the scratch paths are gone by the time anyone reads them. createFromSchema, copyPrivate and the failure branch in buildRom therefore report target, which is the path they report today. For errors from save I replace the scratch path with the station's path. For errors from load I put in the demo's quarno.ini, since that is the file with the fault and the one in the program folder may be a healthy older one. This assumes that Settings writes the path into its text as it was given, which is probably so; otherwise the replacement changes nothing.

The order of checks stays as it is for the databases, because ready is called inside createFromSchema, at the point where the old file used to be removed. buildRom still looks for avr-as first, and a missing parent folder is still created only when the database is about to be made. The public signatures do not change, so the tools and tests that call LayOutStation, BuildCatalogue and BuildRomDatabase compile as before and find the same files after a successful run.

In LayOutStation the install order is the catalogue, the ROM database, the descriptor and then the settings. The settings go last so that the new digest arrives only after the database it belongs to. A failed first layout now leaves none of the four files, where today it leaves whatever was finished. The folders it creates do remain, because they are harmless and may have been there before.

A test should lay out a station, then run again from a demo folder without agg.dat, and compare the bytes of all four files with those from before. It should also check, with hidden entries included, that no scratch folder is left. A second test can put a folder at vortadb.mdb, which makes install fail after the catalogue has moved, and expect the old catalogue back. A third can place a stray catc.dat-journal beside a catalogue and expect it gone after a successful BuildCatalogue, with the new database readable.

@@ -5,7 +5,9 @@
  * fields by the column types the schema declares, while readTsv demands a fixed header for the ROM
  * inputs. Both databases are created empty by createFromSchema and then filled inside one
  * transaction. LayOutStation copies the settings, loads them to get both keys, builds both
- * databases, and then saves the toolchain archive's digest back into the settings. Every step
+ * databases, and then saves the toolchain archive's digest back into the settings. All of these
+ * files are made as a Provvisorio, in a scratch folder beside their destination, and are moved
+ * into place only when the last one is complete; a failure leaves the earlier files. Every step
  * reports failure through fail, which sets the optional error text and returns false.
  */
 #include "DemoStation.h"
@@ -28,6 +30,7 @@
 #include <QTextStream>
 #include <archive.h>
 #include <archive_entry.h>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -201,18 +204,110 @@
     });
 }
 
-// A new encrypted database at outPath (an older file is replaced) with the
-// tables of the schema of sourceFolder.
-std::unique_ptr<db::Connection> createFromSchema(const QString& sourceFolder, const QString& schema,
-                                                 const QString& outPath, const QString& key, QString* error)
-{
-    // Any earlier file at outPath is deleted, so the build always starts from an empty database;
-    // the parent folder is created next if it is missing.
-    QFile::remove(outPath);
-    QDir().mkpath(QFileInfo(outPath).absolutePath());
-    auto opened = db::Connection::open(outPath, false, key, true);
+// Renames from to to, replacing a file that is there. Both have to lie on one file system.
+bool sposta(const QString& from, const QString& to, QString* error)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return fail(error, QStringLiteral("cannot move %1 to %2").arg(from, to));
+    return true;
+}
+
+// A file on its way to its destination. It is written at path(), in a scratch folder beside the
+// destination, and install moves it into place. Whatever file stood there before waits in the
+// scratch folder until keep is called; an object destroyed without keep puts it back, so a
+// function that builds several files can simply return at the first failure.
+class Provvisorio {
+public:
+    explicit Provvisorio(const QString& target) : m_target(target) {}
+    Provvisorio(const Provvisorio&) = delete;
+    Provvisorio& operator=(const Provvisorio&) = delete;
+
+    ~Provvisorio()
+    {
+        if (m_kept)
+            return;
+        if (m_installed)
+            QFile::remove(m_target);
+        bool back = true;
+        for (const QString& name : m_aside)
+            back = sposta(earlier(name), name, nullptr) && back;
+        // An earlier file that cannot go back stays in the scratch folder rather than being lost.
+        if (!back)
+            m_dir->setAutoRemove(false);
+    }
+
+    // Makes the scratch folder, and the destination's folder when it is missing. Must succeed
+    // before path or install is called.
+    bool ready(QString* error)
+    {
+        // The same folder as the destination means the same file system, which sposta needs.
+        const QString folder = QFileInfo(m_target).absolutePath();
+        QDir().mkpath(folder);
+        m_dir.emplace(folder + QStringLiteral("/.nuovo-XXXXXX"));
+        if (!m_dir->isValid())
+            return fail(error, QStringLiteral("cannot create %1: %2").arg(m_target, m_dir->errorString()));
+        return true;
+    }
+
+    // Where the file is written; it already has the destination's file name.
+    QString path() const { return m_dir->filePath(QFileInfo(m_target).fileName()); }
+    // The scratch folder itself.
+    QString folder() const { return m_dir->path(); }
+    // The destination, which is the path to name in messages.
+    QString target() const { return m_target; }
+
+    // Moves the finished file to the destination.
+    bool install(QString* error)
+    {
+        // SQLite finds a journal by the name of its database, so one left by an earlier database
+        // must not stay beside the new one.
+        QStringList names{m_target};
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            names << m_target + QLatin1String(suffix);
+        for (const QString& name : names) {
+            // A folder of that name is not moved, since it would be deleted with the scratch
+            // folder; the move to the destination below then fails.
+            if (!QFileInfo(name).isFile())
+                continue;
+            if (!sposta(name, earlier(name), error))
+                return false;
+            m_aside << name;
+        }
+        if (!sposta(path(), m_target, error))
+            return false;
+        m_installed = true;
+        return true;
+    }
+
+    // Makes the installation final: the earlier file goes away with the scratch folder.
+    void keep() { m_kept = true; }
+
+private:
+    // Where the earlier file called name waits.
+    QString earlier(const QString& name) const
+    {
+        return m_dir->filePath(QFileInfo(name).fileName() + QStringLiteral(".prima"));
+    }
+
+    QString m_target;
+    std::optional<QTemporaryDir> m_dir;
+    QStringList m_aside; // full names of the earlier files moved to the scratch folder
+    bool m_installed = false;
+    bool m_kept = false;
+};
+
+// A new encrypted database at out.path() with the tables of the schema of
+// sourceFolder. The caller installs it once it is filled.
+std::unique_ptr<db::Connection> createFromSchema(const QString& sourceFolder, const QString& schema, Provvisorio& out,
+                                                 const QString& key, QString* error)
+{
+    // The scratch folder is new, so the build always starts from an empty database, and an earlier
+    // file at the destination is not touched.
+    if (!out.ready(error))
+        return nullptr;
+    auto opened = db::Connection::open(out.path(), false, key, true);
     if (!opened.connection) {
-        fail(error, QStringLiteral("cannot create %1: %2").arg(outPath, opened.detail));
+        fail(error, QStringLiteral("cannot create %1: %2").arg(out.target(), opened.detail));
         return nullptr;
     }
     // The whole schema text goes to one Execute call.
@@ -224,7 +319,8 @@
     return std::move(opened.connection);
 }
 
-bool buildDatabase(const QString& sourceFolder, const QString& outPath, const QString& key, QString* error)
+// Fills out with the finished catalogue and closes it; installing it is left to the caller.
+bool buildDatabase(const QString& sourceFolder, Provvisorio& out, const QString& key, QString* error)
 {
     QString why;
     const QString schema = readText(sourceFolder + QStringLiteral("/schema.sql"), &why);
@@ -233,7 +329,7 @@
     if (schema.isEmpty())
         return fail(error, why.isEmpty() ? QStringLiteral("empty schema in %1").arg(sourceFolder) : why);
 
-    const auto opened = createFromSchema(sourceFolder, schema, outPath, key, error);
+    const auto opened = createFromSchema(sourceFolder, schema, out, key, error);
     if (!opened)
         return false;
     db::Connection& conn = *opened;
@@ -266,15 +362,16 @@
     return true;
 }
 
-bool copyPrivate(const QString& from, const QString& to, QString* error)
-{
-    // QFile::copy does not overwrite an existing file, so the target is removed first.
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        return fail(error, QStringLiteral("cannot copy %1 to %2").arg(from, to));
+bool copyPrivate(const QString& from, Provvisorio& to, QString* error)
+{
+    // QFile::copy does not overwrite an existing file; the new scratch folder holds none.
+    if (!to.ready(error))
+        return false;
+    if (!QFile::copy(from, to.path()))
+        return fail(error, QStringLiteral("cannot copy %1 to %2").arg(from, to.target()));
     // Leaves only owner read and write (0600) on the copy.
-    if (::chmod(QFile::encodeName(to).constData(), S_IRUSR | S_IWUSR) != 0)
-        return fail(error, QStringLiteral("cannot make %1 private").arg(to));
+    if (::chmod(QFile::encodeName(to.path()).constData(), S_IRUSR | S_IWUSR) != 0)
+        return fail(error, QStringLiteral("cannot make %1 private").arg(to.target()));
     return true;
 }
 
@@ -533,8 +630,8 @@
     return true;
 }
 
-bool buildRom(const QString& sourceFolder, const QString& outPath, const QString& key, QByteArray* archive,
-              QString* error)
+// Fills out with the finished ROM database and closes it; installing it is left to the caller.
+bool buildRom(const QString& sourceFolder, Provvisorio& out, const QString& key, QByteArray* archive, QString* error)
 {
     // Checking for avr-as comes first, so a missing assembler fails before any source is read.
     Assembler as;
@@ -638,8 +735,8 @@
                                error))
         return false;
 
-    // Only now is any existing ROM database at outPath deleted and recreated.
-    const auto opened = createFromSchema(sourceFolder, schema, outPath, key, error);
+    // Only now is the new database created, in its scratch folder.
+    const auto opened = createFromSchema(sourceFolder, schema, out, key, error);
     if (!opened)
         return false;
     db::Connection& conn = *opened;
@@ -673,10 +770,10 @@
                     c.row.value(QStringLiteral("Portante")).toDouble(),
                     c.row.value(QStringLiteral("Portante1")).toInt(), c.object.bytes, double(c.object.size), kProdotto},
                    error);
-    // Every row is rolled back together, and the message is prefixed with the output path.
+    // Every row is rolled back together, and the message is prefixed with the destination.
     if (!ok) {
         conn.Rollback();
-        return fail(error, QStringLiteral("%1: %2").arg(outPath, error ? *error : QString()));
+        return fail(error, QStringLiteral("%1: %2").arg(out.target(), error ? *error : QString()));
     }
     if (!conn.Commit())
         return fail(error, conn.lastError());
@@ -686,17 +783,26 @@
 
 } // namespace
 
-// Forwards to buildDatabase unchanged.
+// An earlier catalogue at outPath is replaced only by a complete new one.
 bool BuildCatalogue(const QString& sourceFolder, const QString& outPath, const QString& key, QString* error)
 {
-    return buildDatabase(sourceFolder, outPath, key, error);
+    Provvisorio out(outPath);
+    if (!buildDatabase(sourceFolder, out, key, error) || !out.install(error))
+        return false;
+    out.keep();
+    return true;
 }
 
 // The archive is built and stored in the database, but this caller discards the bytes afterwards.
 bool BuildRomDatabase(const QString& sourceFolder, const QString& outPath, const QString& key, QString* error)
 {
     QByteArray archive;
-    return buildRom(sourceFolder, outPath, key, &archive, error);
+    // As for the catalogue, an earlier database stays until the new one is complete.
+    Provvisorio out(outPath);
+    if (!buildRom(sourceFolder, out, key, &archive, error) || !out.install(error))
+        return false;
+    out.keep();
+    return true;
 }
 
 bool BuildToolchainArchive(const QString& toolchainFolder, QByteArray* zip, QString* error)
@@ -772,33 +878,52 @@
         if (!QDir().mkpath(folder))
             return fail(error, QStringLiteral("cannot create %1").arg(folder));
 
-    const QString ini = programFolder + QLatin1Char('/') + Settings::fileName();
-    if (!copyPrivate(demoFolder + QLatin1Char('/') + Settings::fileName(), ini, error))
-        return false;
-    // The keys are read exactly as the station will read them.
-    const auto settings = Settings::load(programFolder, error);
+    // The station's files belong together: the settings hold the keys of both databases and the
+    // digest of the toolchain in one of them. So none is installed before all are complete, and
+    // any return before the keep calls at the end leaves the files of an earlier layout.
+    Provvisorio ini(programFolder + QLatin1Char('/') + Settings::fileName());
+    Provvisorio catalogue(FileCatalogo(data));
+    Provvisorio rom(FileRom(data));
+    Provvisorio agg(FileAggDat(programFolder));
+
+    const QString demoIni = demoFolder + QLatin1Char('/') + Settings::fileName();
+    if (!copyPrivate(demoIni, ini, error))
+        return false;
+    // The keys are read exactly as the station will read them, from the copy in the scratch
+    // folder. A mistake in it comes from the demo's file, so the message names that one.
+    QString why;
+    const auto settings = Settings::load(ini.folder(), &why);
     if (!settings)
-        return false;
-
-    if (!BuildCatalogue(demoFolder + QStringLiteral("/catalogue"), FileCatalogo(data), settings->catalogPassword,
-                        error))
+        return fail(error, why.replace(ini.path(), demoIni));
+
+    // buildDatabase and buildRom are called directly rather than BuildCatalogue and
+    // BuildRomDatabase, which would install each database at once; the archive bytes also stay
+    // available for the digest.
+    if (!buildDatabase(demoFolder + QStringLiteral("/catalogue"), catalogue, settings->catalogPassword, error))
         return false;
     QByteArray archive;
-    // buildRom is called directly rather than BuildRomDatabase, so the archive bytes stay
-    // available for the digest.
-    if (!buildRom(demoFolder + QStringLiteral("/rom"), FileRom(data), settings->romPassword, &archive, error))
+    if (!buildRom(demoFolder + QStringLiteral("/rom"), rom, settings->romPassword, &archive, error))
         return false;
     // The station checks the toolchain it writes out against this digest.
     Settings trusted = *settings;
-    if (!toolchainDigest(archive, &trusted.toolchainDigest, error) || !trusted.save(ini, error))
-        return false;
-    const QString agg = FileAggDat(programFolder);
-    // The old file is removed first because QFile::copy does not overwrite.
-    QFile::remove(agg);
-    if (!QFile::copy(demoFolder + QLatin1Char('/') + kAggDat, agg))
+    if (!toolchainDigest(archive, &trusted.toolchainDigest, error))
+        return false;
+    if (!trusted.save(ini.path(), &why))
+        return fail(error, why.replace(ini.path(), ini.target()));
+    if (!agg.ready(error))
+        return false;
+    if (!QFile::copy(demoFolder + QLatin1Char('/') + kAggDat, agg.path()))
         return fail(error, QStringLiteral("cannot copy %1/%2").arg(demoFolder, kAggDat));
     // Permissions are set to 0644, owner read and write with read for everyone else.
-    QFile::setPermissions(agg, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    QFile::setPermissions(agg.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+
+    // The settings go last, so the new digest arrives after the database it belongs to. When one
+    // file cannot be installed, the destructors take back those installed before it.
+    for (Provvisorio* file : {&catalogue, &rom, &agg, &ini})
+        if (!file->install(error))
+            return false;
+    for (Provvisorio* file : {&catalogue, &rom, &agg, &ini})
+        file->keep();
     return true;
 }
 
